Text lengths and list counts in the data part of a map are 16-bit values, but the writer accepts longer texts and lists without complaint. A title of 65536 bytes gets a stored length of 0 followed by all of its bytes, so a reader loses its place from there on. Such a recipe should be refused: the in-memory call should return an empty array and leave the caller's field list alone, and the call that takes a path should return false without touching a file already there. Recipes within the limit must produce the same bytes as today.

The data part of a map stores every text as a 16-bit length followed by the bytes, and every list as a 16-bit count followed by the entries. The writer gets these numbers by casting: `quint16(plain.size())` in `text`, `quint16(entries.size())` in `table`, and `quint16(recipe.conditions.size())` for the conditions. The sizes are wider than 16 bits, and nothing checks them before the cast, so a larger value silently loses its upper bits.

The damage comes from the mismatch between the number and what follows it. `text` writes the reduced length, but then passes the whole of `plain` to `scrambleMapText` and appends the full result. `table` writes the reduced count, but its loop still runs to `entries.size()`. The file therefore holds more than it announces, and everything after that point is read at the wrong offset.

Take a title whose `utf8` is 65536 bytes long. Today the length field becomes `00 00`, and 65536 bytes follow it. A reader that trusts the length sees an empty title and takes the first two bytes of the text as the next number in the file. With 70000 bytes the stored length is 4464, which is worse in a way, because it looks plausible. Under the new code both recipes give an empty `QByteArray`.

Lists fail in the same manner. A recipe with 65537 titles stores a count of 1 and then writes 65537 entries, so a reader takes one title and interprets the second one as the start of the next table. The same holds for the version texts, which go through `table` too, and for the conditions, whose count is cast in `writeMapFile` itself.

It matters because this code exists to forge files, including deliberately broken ones. A broken file is only useful if the author of the recipe knows where it is broken. A test that wants a wrong length can take the offset of that field from `fields` and overwrite the bytes. A length that goes wrong by accident would instead make a reader look faulty when the writer is at fault.

I considered cutting long texts to 65535 bytes, in the way `fixedSize` cuts the magic. That gives a consistent file, but one that does not contain what the recipe asked for, and a cut list would lose entries without a word. The magic has a fixed width by nature, whereas a text has a natural length that the caller chose. Refusing is the more honest answer here.

I also considered letting `FieldWriter` note an overflow while it writes and checking that note at the end. It would keep the rule next to the cast, but by then `raw` has already appended entries to the caller's `fields` list, and these would have to be taken back out. It would also scramble and copy all the oversized data only to throw it away. A check over the recipe before the writer is constructed has neither problem.

So `recipeFits` walks the recipe first. It looks at the package code, at both language tables with each of their texts, and at the conditions with each package name. The limit is a single constant, `maxStoredCount`, taken from `std::numeric_limits<quint16>::max()`, and the comparison accepts 65535 itself. A text of exactly 65535 bytes is still written with the length bytes `ff ff`, just as it is now.

The conditions need one exception. When `withConditions` is false, the file ends after the language tables and no condition is written, so an oversized condition list in such a recipe does no harm. `recipeFits` therefore only examines `conditions` when they will be stored. Otherwise a recipe that gives a correct file today would suddenly be refused.

The three casts move into one member, `count`, which asserts that the value is within the limit and then calls `u16`. The assertion is not the protection, since it disappears in release builds. It records the precondition, so that someone who later adds a counted list and forgets to extend `recipeFits` finds out in a debug build. Field names and their order stay as they are, because `count` passes the name straight to `u16`, and tests look fields up through that list.

The return type of the in-memory overload leaves little room for reporting a failure, and changing its signature would reach every caller. An empty array works as the signal because a real file always has at least 12 header bytes, even for version 0, so no valid result can be confused with it. The refusal happens before `FieldWriter` is created, which means that `fields` keeps exactly what the caller had in it.

The path overload needs more than the check in the other function. Today it opens the file with `QIODevice::Truncate` first and builds the bytes afterwards. If only the in-memory overload changed, a refused recipe would empty an existing map, write zero bytes successfully and then go on to the padding. I therefore build the bytes first, return false when they are empty, and open the file only after that. The unpadded copy with `fileSize` 0 stays, so the padding is still not built in memory.

For callers of the path overload, false already means that the file could not be written. The demo catalogue code and the command-line tool both test the result that way, so they handle a refusal without any change. Callers of the in-memory overload that stay within 65535 get the same bytes, since `count` produces the same two bytes as the old cast for every value in that range. The remaining failures, such as a full disk during the write, behave as before, because that part still runs after the open.

A test should pin the boundary from both sides: a title of 65535 bytes gives a file whose "title 0 length" field holds `ff ff`, and one of 65536 bytes gives an empty array with a previously filled `fields` list unchanged. The package code, a version text, a condition's package name and an oversized list each deserve a case, as does an oversized condition list with `withConditions` false, which must still be written. For the path overload, the test should put known content at the path, pass a refused recipe, and check both the false result and the untouched content.

@@ -5,16 +5,23 @@
  * data. The data holds two version numbers, the scrambled package code, two language tables,
  * optional conditions and zero padding. The text scrambling uses a key taken from the two version
  * numbers. The path overload writes the unpadded bytes and then extends the file to the requested
- * size.
+ * size. Text lengths and list counts in the data are 16 bits wide, so a recipe with a longer text or
+ * list has no correct file. Both overloads refuse such a recipe before they write anything.
  */
 #include "mapfilewriter.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 constexpr int indexBlockSize = 124;
+
+// Every text length and list count in the data is stored in 16 bits. 65535 is the largest value
+// that a reader gets back unchanged; 65536 would come back as 0.
+constexpr qsizetype maxStoredCount = std::numeric_limits<quint16>::max();
 
 // The do-while always gives at least one byte, least significant first, and stops once the
 // remaining value is zero. For example, 0x0102 gives 02 01 and 0 gives a single 00.
@@ -57,10 +64,18 @@
         raw(name, QByteArray(bytes, 4));
     }
 
+    // Writes a text length or a list count. recipeFits() has already refused larger values, so the
+    // cast keeps the number as it is.
+    void count(const QString &name, qsizetype value)
+    {
+        Q_ASSERT(value <= maxStoredCount);
+        u16(name, quint16(value));
+    }
+
     // The stored length counts the plain bytes, and the scrambled bytes have the same length.
     void text(const QString &name, const QByteArray &plain, quint32 a, quint32 b)
     {
-        u16(name + QStringLiteral(" length"), quint16(plain.size()));
+        count(name + QStringLiteral(" length"), plain.size());
         raw(name + QStringLiteral(" bytes"), scrambleMapText(plain, a, b));
     }
 
@@ -68,7 +83,7 @@
     // language" and "title 0 length".
     void table(const QString &name, const QList<MapFileText> &entries, quint32 a, quint32 b)
     {
-        u16(name + QStringLiteral(" count"), quint16(entries.size()));
+        count(name + QStringLiteral(" count"), entries.size());
         for (int i = 0; i < entries.size(); ++i) {
             const QString entry = QStringLiteral("%1 %2").arg(name).arg(i);
             u16(entry + QStringLiteral(" language"), entries.at(i).language);
@@ -90,6 +105,47 @@
     return bytes;
 }
 
+bool textFits(const QByteArray &plain)
+{
+    return plain.size() <= maxStoredCount;
+}
+
+// The limit holds for the number of entries as well as for the text of each entry.
+bool tableFits(const QList<MapFileText> &entries)
+{
+    if (entries.size() > maxStoredCount)
+        return false;
+    for (const MapFileText &entry : entries) {
+        if (!textFits(entry.utf8))
+            return false;
+    }
+    return true;
+}
+
+bool conditionsFit(const QList<MapFileCondition> &conditions)
+{
+    if (conditions.size() > maxStoredCount)
+        return false;
+    for (const MapFileCondition &condition : conditions) {
+        if (!textFits(condition.packageName))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether every length and count of the recipe can be stored. Otherwise the file would
+// announce fewer bytes or entries than it holds, and all later fields would be read at the wrong
+// place.
+bool recipeFits(const MapFileRecipe &recipe)
+{
+    if (!textFits(recipe.packageCode))
+        return false;
+    if (!tableFits(recipe.titles) || !tableFits(recipe.versionTexts))
+        return false;
+    // Without withConditions the list is not written, so its size does not matter.
+    return !recipe.withConditions || conditionsFit(recipe.conditions);
+}
+
 } // namespace
 
 // The key is at least two bytes long. For example, a = 0 and b = 0x0102 give the key 00 02 01, so
@@ -103,8 +159,13 @@
     return out;
 }
 
+// Gives an empty array for a recipe that does not fit the format, and leaves fields as it was. A
+// written file is never empty, because even the short header takes 12 bytes.
 QByteArray writeMapFile(const MapFileRecipe &recipe, QList<MapFileField> *fields)
 {
+    if (!recipeFits(recipe))
+        return QByteArray();
+
     FieldWriter w(fields);
     // Version 0 leaves out the reserved word and the 8-byte tail: 12 header bytes instead of 24.
     const bool shortHeader = recipe.headerVersion == 0;
@@ -150,7 +211,7 @@
     // With withConditions false, the file ends right after the two language tables, without even a
     // count.
     if (recipe.withConditions) {
-        w.u16(QStringLiteral("condition count"), quint16(recipe.conditions.size()));
+        w.count(QStringLiteral("condition count"), recipe.conditions.size());
         for (int i = 0; i < recipe.conditions.size(); ++i) {
             const MapFileCondition &condition = recipe.conditions.at(i);
             const QString name = QStringLiteral("condition %1").arg(i);
@@ -169,15 +230,19 @@
 
 bool writeMapFile(const MapFileRecipe &recipe, const QString &path)
 {
-    QFile file(path);
-    // Truncate drops what a longer earlier file had past the new end.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // The padding is left to the file system as a hole, so that map files of realistic sizes cost no disk.
     MapFileRecipe unpadded = recipe;
     // The in-memory call gets fileSize 0, so no padding is built in memory.
     unpadded.fileSize = 0;
+    // The bytes are built before the file is opened, because opening empties an earlier file at the
+    // path. A refused recipe gives no bytes and must leave that file as it was.
     const QByteArray bytes = writeMapFile(unpadded);
+    if (bytes.isEmpty())
+        return false;
+    QFile file(path);
+    // Truncate drops what a longer earlier file had past the new end.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     // Flushing before the resize puts the written bytes in the file before it is extended.
     if (file.write(bytes) != bytes.size() || !file.flush())
         return false;
